A profile answer that gives null for its skins or its capes is refused as unreadable, while one that leaves the member out is accepted. Treat null there as an empty list, so that a player without skins or capes can still sign in.

read_profile marks only id and name as required, so an absent skins or capes member leaves the empty list of the default McProfile. That covers a missing key only. When the key is present, its node goes to the default reader for the member's type. For a std::vector that reader expects a sequence, because the toolkit maps null to an absent value for std::optional alone. A null list therefore fails the whole record, although id and name are perfectly usable. Sign-in passes that error straight up through TRY, so the player is turned away over a list that may just as well be empty.

Take {"id":"ab","name":"Sam","capes":null}. Today it yields an error, probably worded as an invalid type: null where a sequence is expected. With the new reader it yields a profile with id "ab", name "Sam" and two empty lists, exactly as {"id":"ab","name":"Sam"} does. By contrast, "capes":"none" is still an error, because list_of hands every node other than null to json::read_as.

I could make the two members std::optional<std::vector<...>>, but that changes McProfile for everything that walks its lists, and it gives callers two ways to say "none". Relaxing the toolkit's vector reader would loosen every other record in the program that reads a list through it. json::field already accepts a reader per member, so a small template in this file keeps the tolerance to the two lists that need it. One template serves both, since they differ only in element type.

A null element inside a list, as in "skins":[null], stays an error, because it describes a broken entry and not a missing list. Callers of active_skin already handle a null pointer, which is what an empty skins list gives them. A test should pin down null for skins and for capes separately, check that both lists come out empty with id and name intact, and check that a string in place of a list is still refused.

@@ -37,15 +37,23 @@
 
 namespace {
 
-// Only the id and the name are marked required; without skins or capes the lists stay empty, as in
-// the default McProfile.
+// Reads a list for which null means the same as a missing member: there is nothing in it. Any other
+// value that is no list is still an error, and so is a null among the elements.
+template <class T>
+json::ReadResult<std::vector<T>> list_of(const Node& n, Road road) {
+  if (n.type == Node::Type::Null) return std::vector<T>{};
+  return json::read_as<std::vector<T>>(n, road);
+}
+
+// Only the id and the name are marked required; with skins or capes missing or null the lists are
+// empty, as in the default McProfile.
 json::ReadResult<McProfile> read_profile(const Node& n) {
   return json::read_record<McProfile>(n, Road::Text, "struct McProfile", McProfile{},
                                       {
                                           json::field("id", &McProfile::id, true),
                                           json::field("name", &McProfile::name, true),
-                                          json::field("skins", &McProfile::skins),
-                                          json::field("capes", &McProfile::capes),
+                                          json::field("skins", &McProfile::skins, list_of<McSkin>),
+                                          json::field("capes", &McProfile::capes, list_of<McCape>),
                                       });
 }
 
